ShuffleMusics reorders the play list but leaves the current track index and the stored one as they were, so afterwards each can name a different track. The play list can then repeat the track just heard, and restarting looped music can switch to another one. After a shuffle, both indexes should still name the tracks they named before, so that shuffling does not disturb what is playing.

ShuffleMusics walks the list from slot 0, draws a slot j between i and the end, and swaps the two entries. It moves only the clips: the comment in the loop says outright that CurrentMusicIndex is not adjusted and may name another track afterwards. CurrentMusicIndex is documented as the index of the track that plays or played last, so after a shuffle that description can be wrong. The index stored under CurrentMusicPref has the same problem, and it matters separately because looped playback probably starts from the stored value, while list playback steps on from the variable.

Take three tracks A, B, C with both indexes at 2, so C is playing. If the draws are j = 2, then 1, then 2, the list becomes C, B, A. Under the present lines both indexes stay at 2 and now name A. List playback would step past the end, wrap to slot 0 and play C again straight away, and a looped restart would play A instead of C. With the new lines both indexes become 0. List playback then goes on to B, then A, and only then returns to C, while a looped restart stays on C.

I follow positions through the swaps instead of remembering the clip and searching for it afterwards. The list may hold the same clip twice, or a null entry, and a search by pointer could settle on the wrong slot. Following a swap needs only a small helper: an index equal to one of the two slots becomes the other, and any other index is unchanged. When i equals j, the helper returns the same index. The random draws and the resulting order are not affected.

The two indexes can differ, so I track them separately. Either may also lie outside the list, and the class promises that such an index plays the first track, so I treat it as slot 0 before following it. A stored 5 with three tracks therefore follows whatever was in slot 0. I write the setting only when its track has moved, so a shuffle that leaves that track in place does not create or rewrite the key. The stored value is still a plain index into the play list. The shuffled order itself is probably not saved, so after a relaunch the index would refer to the list as it is set up then.

A test does not need to control the random draws. It can fill the list with distinct clips, play index 2, note the clip at that index, shuffle, and check that both CurrentMusicIndex and the stored index still lead to that clip. Repeating the shuffle several times makes it very likely that the clip really moves. A second case should store an index past the end and check that, after a shuffle, it still resolves to the track that was first.

@@ -24,6 +24,17 @@
 
 // An absent key reads as 1, so both switches are on until the user turns them off.
 bool Switch(const char* key) { return Settings::GetInt(key, 1) != 0; }
+
+// The slot that `index` plays in a list of `count` tracks: an index outside the list plays the
+// first track.
+int PlayedSlot(int index, int count) { return index < 0 || index >= count ? 0 : index; }
+
+// Where the track in slot `index` is found once the slots a and b have traded their tracks.
+int SlotAfterSwap(int index, int a, int b) {
+    if (index == a) return b;
+    if (index == b) return a;
+    return index;
+}
 }  // namespace
 
 // The sources belong to the scene; a copy of the manager makes its own on demand.
@@ -245,14 +256,23 @@
     self->AddMusicSource();
     auto& list = self->musics;
     const int count = static_cast<int>(list.size());
+    // Both indexes follow their tracks through the swaps. They are tracked by slot and not by clip,
+    // since a clip may be in the list twice, and separately, since the two may differ.
+    int current = PlayedSlot(CurrentMusicIndex, count);
+    const int storedBefore = PlayedSlot(Settings::GetInt(CurrentMusicPref, 0), count);
+    int stored = storedBefore;
     for (int i = 0; i < count; ++i) {
         // Slot i is filled from the slots i to the end, so earlier slots are settled: with three
         // tracks the choice is among 0 to 2, then 1 to 2, then 2 alone. Range has to exclude its
-        // upper end, since j indexes the list. CurrentMusicIndex is not adjusted and may name
-        // another track afterwards.
+        // upper end, since j indexes the list.
         int j = Host::Random::Range(i, count);
         std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(j)]);
-    }
+        current = SlotAfterSwap(current, i, j);
+        stored = SlotAfterSwap(stored, i, j);
+    }
+    CurrentMusicIndex = current;
+    // The setting is written only when its track has moved.
+    if (stored != storedBefore) Settings::SetInt(CurrentMusicPref, stored);
 }
 
 // ---------------------------------------------------------------------------------------------
